The offline sweep gets two cases wrong. A player who rejoins chat just as the sweep finds their session silent can be reset after the join succeeded, so the game believes it is in a channel that it has been removed from. And when the service cannot carry out a reset, for example because the database does not answer, the session is forgotten and its member stays in the channel as a ghost.

A session seen again must not lose a join to an earlier silence, with any join attempt counting as a sign of life. A failed reset must be tried again.

`SweepOffline` works in two steps. Under `seenMutex_` it walks `lastSeenMs_`, copies every token silent for longer than `options_.offlineAfterMs` into `gone`, and erases those entries. Then, with the mutex released, it sends a `ChatReset` for each token in `gone`. The decision is therefore made once for the whole batch, and nothing looks at it again before each reset goes out.

The gap between the two steps is the first problem. Every reset is a call into the service and probably a database write, so a token near the end of `gone` can wait a while for its turn. If the player comes back in that time, `Touch` writes a fresh time into `lastSeenMs_`, but the sweep never reads it. The reset goes out regardless.

A join makes this worse, because `Call` runs `service_.Handle` first and calls `Touch` only once the join has succeeded. While the join is being carried out, the session still carries its old time, or no entry at all if the sweep has just erased it. The sweep can pick the token up or reset it during that window, and if the reset lands after the join, the client holds a successful answer for a membership that no longer exists.

The second problem is that the result of the reset is discarded. The entry has been erased before `Handle` is even called, so a reset that fails leaves nothing behind to try again with. The storage layer has a failure for an unreachable engine, documented as answering "503", so this is an outcome to expect. The member stays in its channel until that session happens to poll or join through this server again and then falls silent once more.

Some numbers make the first case concrete. Take an offline time of 60000 ms, session `a1` last seen at 100000 and session `b2` last seen at 100500. A sweep at 161000 finds silences of 61000 and 60500, so today both are erased and queued. If resetting `a1` lasts until 163000 and `b2` joins at 162000, `Touch` records 162000, yet `b2` is still reset at 163000, one second after its join.

With a second look just before each reset, the same sweep reaches `b2` at 163000 and computes 163000 minus 162000, which is 1000 and not over 60000, so it skips the session. For the failure case, suppose the reset of `a1` comes back "503". Today its entry is already gone. Afterwards the entry holds 100000 again, and a pass at 164000 sees 64000 ms of silence and sends another reset.

The second look alone is not enough, because the player may return between that look and the end of the reset. The obvious remedy is to hold `seenMutex_` across `Handle`. It would be correct, since `Touch` is called without other locks held, but then every poll and join of every session would queue behind one session's database write. I prefer to make only the affected session wait.

For that I mark the entry itself. Before the reset, the sweep swaps the stored time for a negative value, `BeingReset`, which no reading of the steady clock takes on this platform. `Touch` refuses to overwrite the mark: it releases the mutex, sleeps a millisecond and looks again until the sweep has either erased the entry or put a time back. A condition variable would be the neater way to wait, but a new member means changing the class declaration, and the existing ones are already waited on with `waitMutex_`, so they cannot be shared safely with another mutex.

`Call` then has to call `Touch` before the join as well as after it. If the sweep has not marked the session yet, the early call gives it a fresh time and the sweep passes it by. If the reset is already running, the early call waits for it, and the join follows it. Either way, silence from before the join can no longer undo it. The later `Touch` stays, so the offline time still runs from the moment the join succeeded.

The early call has a small visible effect: a join that the service goes on to refuse now also renews the session's time. That seems right, because a game that is asking to join is clearly alive. If the session is unknown, the entry simply ages out, and the reset sent for it later is probably refused.

Not every unsuccessful reset should be repeated. A session that has ended probably answers "401", and trying it again would never help, so its entry must go. I therefore treat only status codes beginning with 5 as a failure of the service itself. Checking for "503" alone would be narrower, but any other server-side error leaves the member in place just the same. Success and refusals both erase the entry as before.

On a failure I restore the old time and not the current one. Using the current time would grant the silent session another whole offline period, while the old time keeps it due on the next pass. I also let the pass go on after a failure: stopping there would let one session whose reset keeps failing hold back all those that come after it in the map. Retries happen at most once per pass, so the sweep's own period limits how often they run.

Locking stays simple. No mutex is held during `Handle`, and a thread waiting in `Touch` holds nothing while it sleeps. Only the sweep erases entries, so a token collected in the first step is still in the map at the second look, and indexing it cannot create a spurious entry. The comparison stays strict, so a session silent for exactly 60000 ms is still left alone. An empty token still returns from `Touch` at once.

A test should pin down both outcomes with a short offline time. One case lets a joined session fall silent, makes the database fail during the first reset, restores it, and expects the other members to see the session go offline. Another holds up one session's reset while a second silent session joins, and expects the second to remain in its channel. The ordinary case needs to hold as well: a session that joins and then never polls still goes offline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,6 +25,21 @@
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Stands in place of a session's last sign of life while the sweep resets its chat; the steady
+// clock counts up from zero here, so no real time is negative.
+constexpr std::int64_t BeingReset = -1;
+
+// Whether a session last seen at `seenMs` has been silent for longer than the offline time.
+bool IsSilent(std::int64_t seenMs, std::int64_t nowMs, int offlineAfterMs) {
+  return nowMs - seenMs > offlineAfterMs;
+}
+
+// Whether the service could not carry the call out (its database did not answer); a refusal, such
+// as that of an ended session, is an answer and would be the same the next time.
+bool ServiceFailed(const BackendResult& result) {
+  return !result.isSuccess && !result.statusCode.empty() && result.statusCode.front() == '5';
 }
 
 void Answer(httplib::Response& response, const BackendResult& result) {
@@ -151,6 +167,9 @@
   if (!call.Accepted()) return Refuse(response, call.status, call.code, call.message);
   const std::string token = call.request.session;
   const bool joining = call.request.call == BackendCall::ChatJoin;
+  // A session silent until now may be due for the sweep: seen before it joins, it is either passed
+  // by or its reset is over, so the reset never undoes the join.
+  if (joining) Touch(token);
   // The answer leaves only after the service has committed what the call wrote.
   const BackendResult result = service_.Handle(call.request);
   if (joining && result.isSuccess) Touch(token);
@@ -220,8 +239,19 @@
 
 void BackendHttpServer::Touch(const std::string& token) {
   if (token.empty()) return;
-  std::lock_guard lock(seenMutex_);
-  lastSeenMs_[token] = NowMs();
+  // A reset of this session under way finishes first, so what the session does next comes after
+  // it. Only this session waits: the lock is let go in between.
+  for (;;) {
+    {
+      std::lock_guard lock(seenMutex_);
+      std::int64_t& seenMs = lastSeenMs_[token];  // 0 when new
+      if (seenMs != BeingReset) {
+        seenMs = NowMs();
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void BackendHttpServer::SweepOffline() {
@@ -231,21 +261,33 @@
       std::unique_lock lock(waitMutex_);
       if (sweeperWake_.wait_for(lock, period, [this] { return stopping_; })) return;
     }
-    std::vector<std::string> gone;
+    std::vector<std::string> silent;
     {
       std::lock_guard lock(seenMutex_);
       const std::int64_t now = NowMs();
-      for (auto it = lastSeenMs_.begin(); it != lastSeenMs_.end();) {
-        if (now - it->second > options_.offlineAfterMs) {
-          gone.push_back(it->first);
-          it = lastSeenMs_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    // The member's game is gone: its channel sees it go offline, as after a lost connection.
-    for (const auto& token : gone) service_.Handle({BackendCall::ChatReset, token, Json::object()});
+      for (const auto& [token, seenMs] : lastSeenMs_) {
+        if (IsSilent(seenMs, now, options_.offlineAfterMs)) silent.push_back(token);
+      }
+    }
+    for (const auto& token : silent) {
+      // The resets before this one took their time: a session seen again meanwhile is left alone.
+      std::int64_t seenMs = 0;
+      {
+        std::lock_guard lock(seenMutex_);
+        std::int64_t& entry = lastSeenMs_[token];  // still there: only this thread erases
+        if (!IsSilent(entry, NowMs(), options_.offlineAfterMs)) continue;
+        seenMs = std::exchange(entry, BeingReset);
+      }
+      // The member's game is gone: its channel sees it go offline, as after a lost connection.
+      const BackendResult result = service_.Handle({BackendCall::ChatReset, token, Json::object()});
+      std::lock_guard lock(seenMutex_);
+      if (ServiceFailed(result)) {
+        // The member is still in its channel: with its old time back, the next sweep tries again.
+        lastSeenMs_[token] = seenMs;
+      } else {
+        lastSeenMs_.erase(token);
+      }
+    }
   }
 }
 
